Several station queries only work because two pieces of SQL text, written separately, happen to agree. The line list and the day's grid each join two selects whose columns must match by position, and the default scale's connection key is spelled out in two places. A forgotten counterpart breaks the statement, and a swapped one puts values under the wrong column name without any error. Each of these agreements should follow from a single definition, so that adding or moving a column or changing the key cannot leave one half behind. Column names, their order and the rows returned must stay as they are today.

The SQL here contains three agreements that only comments protect. `qEmpresa` joins a literal 'TODAS' row to the real lines with `union all`. `mainTable` joins records with a pre-label to records without one. `qBalanca` builds a connection key once in its `chaves` set and again in the subquery that searches that set. In all three, the two halves are typed by hand, and the existing comments tell the next person to keep them equal.

A union matches its columns by position and takes their names from the first select. In `qEmpresa` the first select is the literal row, so the names the program reads come from the hand-written literals, while the values of the real lines come from `kColunasLinha`. Those two lists have 24 entries each, and nothing connects entry 21 of one with entry 21 of the other.

The mild failure is a missing counterpart. If I add a column to `kColunasLinha` today and forget the literal row, the union has 24 columns on one side and 25 on the other, and PostgreSQL refuses the statement. `qLinhaProducao`, which uses the same constant alone, would still run. Only the line list would fail, but at least the failure is visible.

The worse failure is silent. Suppose someone swaps `imprime_etiqueta_erro` and `timeout_pesagem` in the constant only. The literals for both are numeric, so the union is accepted. A line whose timeout is 5000 then comes back from `qEmpresa` with 5000 under `imprime_etiqueta_erro`, and its print flag under `timeout_pesagem`. `qLinhaProducao` reads the same line correctly, because its names come from its own select, so the two queries disagree about one line.

I want the pairing to be part of the data. `kColunasLinha` becomes an array whose entries hold a column name and the value that 'TODAS' has in it, cast included. `colunasLinha` writes the `l.` columns from it and `colunasTodas` writes the literal row. With the same swap in that array, both selects move together, so 5000 stays under `timeout_pesagem`. A new entry reaches the line list, its literal row and `qLinhaProducao` at once.

The day's grid has the same shape with 14 columns. The side with a pre-label carries expressions and aliases, while the other side is mostly a run of bare nulls that can only be checked by counting them. There each entry needs a name and two expressions, one per side, so `kColunasGrade` gets three members. For `op` the entry pairs `coalesce(le.id_tabela_pcp, pa.id_tabela_pcp)` with `pa.id_tabela_pcp`, and for `numero_caixa` it pairs `le.numero_caixa` with `null`.

The two sides differ only in which expression they take, so `parte` receives a pointer to that member instead of a list of text lines, and `colunasGrade` does the rest. Two separate functions, one per side, would also work, but they would be identical except for one word. Every column now gets an explicit `as`, on the second side too. PostgreSQL ignores the second side's names in the result, so this changes nothing for whoever reads the rows, and it makes the statement easier to follow in an error message.

I leave the nulls of the grid's second side without casts. They have no type of their own today and take it from the first side when the union is resolved, and the same thing happens with the generated text. In the line list the situation is the reverse: the literal row comes first and already states its types, so I copy those casts exactly, including `varchar` for `fornecedor_esteira_automat`, `tipo_processo` and `host_automatizacao`.

The tare arithmetic has to survive the move unchanged. With a net weight of 20, a lot tare of 1.2 and a `tara_producao` of 0.8, `peso` is 20.8 and `tara` is 0.8 both now and afterwards. With `tara_producao` zero or null the pair is 21.2 and 1.2. The `case` could be written more briefly with `nullif`, but a rewrite of the formula does not belong in a change that promises the same rows, so the comment that explains it simply moves beside the entries.

In `qBalanca` the risk is a null rather than an error. The key is the port, or the address followed by a colon and the network port. If one copy were given another separator, an item with address A and network port 4001 would look for 'A:4001' in a set that holds some other spelling, and `indice` would be null for that scale. Serial scales would go on working, which would make the cause hard to see. `chaveConexao` takes the table alias and writes the expression for both uses.

The key has an edge case that I keep on purpose. When an item has an address but neither a port nor a network port, the `case` gives null, the concatenation gives null, and so the key is null and matches nothing. That item gets a null `indice` now and still will. Whether it ought to have one is a separate question about the station's configuration.

I considered keeping the lists separate and comparing their lengths when the queries are built. That would catch the missing counterpart but not the swap, which is the dangerous case, and it would turn a mistake in the source into an error at startup. I also looked at the `recentes` set, which names the columns of `pa` that the parts read. Those columns come from joins and conditions as well as from the selects, so the grid's column array cannot supply the list, and its own comment remains the right guard.

Callers should notice nothing. The bind variables are untouched, and each one first appears in the same order, because none of them stands in a column list or in the key. The window reaches these queries through accessors such as `MainTable()` and `MainTableRecentes()`, and those names do not change. The statement text differs in its line breaks and in the extra aliases, which matters only to something that compares the text itself, and I would expect nothing to do that.

A test should pin the outcome against a database. `Q_Empresa` should return 24 fields in the current order, with 0, 1 and 'TODAS' in the first three and 7000 under `timeout_pesagem` for the literal row, and a real line should give equal values through `Q_Empresa` and `Q_LinhaProducao`. Both grid variants should return the same 14 names, with a record lacking a pre-label showing its message and its `op`. For the scale, one serial and one network default item should each get a non-null `indice`.

@@ -4,8 +4,10 @@
  * except mainTable, which assembles two variants of the day's grid from shared parts. The
  * constructor stores these texts, together with those of ConsultasCiclo, in m_consultas, and
  * consulta is the single way to reach them. NomesCopiados picks out the subset a reading thread
- * copies, so a new cycle query has to be added both there and in the constructor. The line number
- * 0 is a shared convention: qEmpresa creates it and mainTable reads it as no line filter.
+ * copies, so a new cycle query has to be added both there and in the constructor. The two sides of
+ * a union take their columns from one table, kColunasLinha or kColunasGrade. The line number 0 is
+ * a shared convention: kColunasLinha gives it to the 'TODAS' row and mainTable reads it as no line
+ * filter.
  */
 #include "ConsultasEstacao.h"
 
@@ -15,39 +17,66 @@
 
 namespace {
 
-// The columns of a production line as the window and the reading thread read them.
-const char* const kColunasLinha =
-    "l.id_linha_producao, l.codigo_empresa, l.descricao, l.codigo_almoxarifado_producao, "
-    "l.fornecedor_esteira_automat, l.utiliza_esteira_automatizada, l.id_layout_pre_etq_produto, "
-    "l.layout_pre_etq_quantidade, l.tipo_processo, l.codigo_fabrica, l.desativar_controle_pc_produz, "
-    "l.permite_selecionar_op, l.lote_abate_etiqueta_op_destino, l.informar_qtde_pecas, l.possui_etapas_producao, "
-    "l.localiza_op_said_prod_codbarra, l.identifica_produto_produzir, l.permite_alt_dt_impres_sd_prd, "
-    "l.id_layout_etq_entrada_desossa, l.id_layout_pre_etq_erro, l.imprime_etiqueta_erro, l.timeout_pesagem, "
-    "l.host_automatizacao, l.port_automatizacao";
-
-// The union matches columns by position, so the literal row must follow kColunasLinha in order and
-// number, and its casts give the nulls a type. A column added to the constant needs a counterpart
-// here, or the statement fails. The literal row comes back even for a user with no line. The final
+// One column of a production line as the window and the reading thread read it, with the value that
+// the 'TODAS' row of qEmpresa has in it. The cast gives that value, often a null, its type.
+struct ColunaLinha {
+    const char* nome;
+    const char* todas;
+};
+
+const ColunaLinha kColunasLinha[] = {
+    {"id_linha_producao", "0::numeric"},
+    {"codigo_empresa", "1::numeric"},
+    {"descricao", "'TODAS'::varchar"},
+    {"codigo_almoxarifado_producao", "null::numeric"},
+    {"fornecedor_esteira_automat", "null::varchar"},
+    {"utiliza_esteira_automatizada", "1::numeric"},
+    {"id_layout_pre_etq_produto", "null::numeric"},
+    {"layout_pre_etq_quantidade", "null::numeric"},
+    {"tipo_processo", "null::varchar"},
+    {"codigo_fabrica", "null::numeric"},
+    {"desativar_controle_pc_produz", "null::numeric"},
+    {"permite_selecionar_op", "null::numeric"},
+    {"lote_abate_etiqueta_op_destino", "null::numeric"},
+    {"informar_qtde_pecas", "null::numeric"},
+    {"possui_etapas_producao", "null::numeric"},
+    {"localiza_op_said_prod_codbarra", "null::numeric"},
+    {"identifica_produto_produzir", "null::numeric"},
+    {"permite_alt_dt_impres_sd_prd", "null::numeric"},
+    {"id_layout_etq_entrada_desossa", "null::numeric"},
+    {"id_layout_pre_etq_erro", "null::numeric"},
+    {"imprime_etiqueta_erro", "1::numeric"},
+    {"timeout_pesagem", "7000::numeric"},
+    {"host_automatizacao", "null::varchar"},
+    {"port_automatizacao", "null::numeric"},
+};
+
+// The columns read from korva_pcp.linha_producao, which the statement has to alias l.
+QString colunasLinha() {
+    QStringList colunas;
+    for (const ColunaLinha& c : kColunasLinha) colunas << QStringLiteral("l.%1").arg(QLatin1String(c.nome));
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The same columns in the same order with the values of the 'TODAS' row.
+QString colunasTodas() {
+    QStringList colunas;
+    for (const ColunaLinha& c : kColunasLinha)
+        colunas << QStringLiteral("%1 as %2").arg(QLatin1String(c.todas)).arg(QLatin1String(c.nome));
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The union matches columns by position, which holds here because both selects are written from
+// kColunasLinha. The literal row comes back even for a user with no line. The final
 // order applies to the whole union, so 'TODAS' is sorted among the line descriptions and need not
 // come first. Using exists for the user's right keeps a line to one row however many matches the
 // user has.
 QStringList qEmpresa() {
     return {
         // "TODAS": every line of the day in the grid.
-        QStringLiteral("select 0::numeric as id_linha_producao, 1::numeric as codigo_empresa, 'TODAS'::varchar as descricao,"),
-        QStringLiteral("       null::numeric as codigo_almoxarifado_producao, null::varchar as fornecedor_esteira_automat,"),
-        QStringLiteral("       1::numeric as utiliza_esteira_automatizada, null::numeric as id_layout_pre_etq_produto,"),
-        QStringLiteral("       null::numeric as layout_pre_etq_quantidade, null::varchar as tipo_processo,"),
-        QStringLiteral("       null::numeric as codigo_fabrica, null::numeric as desativar_controle_pc_produz,"),
-        QStringLiteral("       null::numeric as permite_selecionar_op, null::numeric as lote_abate_etiqueta_op_destino,"),
-        QStringLiteral("       null::numeric as informar_qtde_pecas, null::numeric as possui_etapas_producao,"),
-        QStringLiteral("       null::numeric as localiza_op_said_prod_codbarra, null::numeric as identifica_produto_produzir,"),
-        QStringLiteral("       null::numeric as permite_alt_dt_impres_sd_prd, null::numeric as id_layout_etq_entrada_desossa,"),
-        QStringLiteral("       null::numeric as id_layout_pre_etq_erro, 1::numeric as imprime_etiqueta_erro,"),
-        QStringLiteral("       7000::numeric as timeout_pesagem, null::varchar as host_automatizacao,"),
-        QStringLiteral("       null::numeric as port_automatizacao"),
+        QStringLiteral("select %1").arg(colunasTodas()),
         QStringLiteral("union all"),
-        QStringLiteral("select %1").arg(QLatin1String(kColunasLinha)),
+        QStringLiteral("select %1").arg(colunasLinha()),
         QStringLiteral("  from korva_pcp.linha_producao l"),
         QStringLiteral(" where l.ativa = 1"),
         QStringLiteral("   and l.utiliza_esteira_automatizada = 1"),
@@ -65,7 +94,7 @@
 // to the user.
 QStringList qLinhaProducao() {
     return {
-        QStringLiteral("select %1").arg(QLatin1String(kColunasLinha)),
+        QStringLiteral("select %1").arg(colunasLinha()),
         QStringLiteral("  from korva_pcp.linha_producao l, korva_fis.empresa e, korva_pcp.usuario_linha_producao u"),
         QStringLiteral(" where e.codigo_empresa = l.codigo_empresa"),
         QStringLiteral("   and l.codigo_empresa in (select ep.codigo_empresa from korva.empresas_permitidas ep)"),
@@ -133,6 +162,44 @@
     };
 }
 
+// One column of the day's grid, with what each side of mainTable's union reads for it: a record
+// with a pre-label, and a record without one, which has no pre-label, product or lot to read.
+struct ColunaGrade {
+    const char* nome;
+    const char* comPreEtiqueta;
+    const char* semPreEtiqueta;
+};
+
+// The product's tara_producao replaces the lot's tare when it is neither null nor zero: with a net
+// weight of 20 and a lot tare of 1.2, peso is 21.2, but a tara_producao of 0.8 makes it 20.8.
+// Without an entry lot peso is null, while peso_liquido falls back to the pre-label's weight.
+const ColunaGrade kColunasGrade[] = {
+    {"id_producao_automatica", "pa.id_producao_automatica", "pa.id_producao_automatica"},
+    {"id_pre_etiqueta", "pa.id_pre_etiqueta::text", "null"},
+    {"id_linha_producao", "pa.id_linha_producao", "pa.id_linha_producao"},
+    {"data_criacao", "pa.data_criacao", "pa.data_criacao"},
+    {"mensagem", "pa.mensagem_erro", "pa.mensagem_erro"},
+    {"data_etiqueta", "le.data_etiqueta", "null"},
+    {"op", "coalesce(le.id_tabela_pcp, pa.id_tabela_pcp)", "pa.id_tabela_pcp"},
+    {"numero_caixa", "le.numero_caixa", "null"},
+    {"peso",
+     "le.peso + case when coalesce(pr.tara_producao, 0) <> 0 then pr.tara_producao else le.tara_total end",
+     "null"},
+    {"tara", "case when coalesce(pr.tara_producao, 0) <> 0 then pr.tara_producao else le.tara_total end", "null"},
+    {"peso_liquido", "coalesce(le.peso, pe.peso_liquido)", "null"},
+    {"codigo_produto", "pr.codigo_produto", "null"},
+    {"descproduto", "pr.descricao", "null"},
+    {"qtd_pecas", "le.quantidade", "null"},
+};
+
+// The select list of one side, chosen by the member that holds its expressions.
+QString colunasGrade(const char* ColunaGrade::*lado) {
+    QStringList colunas;
+    for (const ColunaGrade& c : kColunasGrade)
+        colunas << QStringLiteral("%1 as %2").arg(QLatin1String(c.*lado)).arg(QLatin1String(c.nome));
+    return colunas.join(QStringLiteral(",\n       "));
+}
+
 // The records of the day, newest first: boxes with their pre-label, product and lot, and records
 // without a pre-label. A pre-label number that names no pre-label still shows its record.
 //
@@ -148,8 +215,8 @@
     // Builds one parenthesised side of the union. The parentheses let a side carry its own order
     // and limit, which SQL would otherwise apply to the whole union. The source is always aliased
     // pa, so the same columns and conditions serve the table and the recentes set.
-    const auto parte = [&](const QStringList& colunas, const QStringList& juncoes, const QString& preEtiqueta) {
-        QStringList sql{QStringLiteral("(") + colunas.join(u'\n')};
+    const auto parte = [&](const char* ColunaGrade::*lado, const QStringList& juncoes, const QString& preEtiqueta) {
+        QStringList sql{QStringLiteral("(select ") + colunasGrade(lado)};
         sql << QStringLiteral("  from %1 pa").arg(fonte) << juncoes;
         // The day is a half-open range, from :data_criacao up to but not including the next day,
         // so a record created exactly at midnight belongs to one day only. The line number 0, that
@@ -180,19 +247,7 @@
             << QStringLiteral("         mensagem_erro, id_tabela_pcp, id_lote_entrada, origem_automatica")
             << QStringLiteral("    from korva_pcp.producao_automatica where id_producao_automatica > :desde)");
     }
-    // This side names the columns of the whole result. The product's tara_producao replaces the
-    // lot's tare when it is neither null nor zero: with a net weight of 20 and a lot tare of 1.2,
-    // peso is 21.2, but a tara_producao of 0.8 makes it 20.8. Without an entry lot peso is null,
-    // while peso_liquido falls back to the pre-label's weight.
-    sql << parte({QStringLiteral("select pa.id_producao_automatica, pa.id_pre_etiqueta::text as id_pre_etiqueta,"),
-                  QStringLiteral("       pa.id_linha_producao, pa.data_criacao, pa.mensagem_erro as mensagem, le.data_etiqueta,"),
-                  QStringLiteral("       coalesce(le.id_tabela_pcp, pa.id_tabela_pcp) as op, le.numero_caixa,"),
-                  QStringLiteral("       le.peso + case when coalesce(pr.tara_producao, 0) <> 0 then pr.tara_producao"),
-                  QStringLiteral("                      else le.tara_total end as peso,"),
-                  QStringLiteral("       case when coalesce(pr.tara_producao, 0) <> 0 then pr.tara_producao"),
-                  QStringLiteral("            else le.tara_total end as tara,"),
-                  QStringLiteral("       coalesce(le.peso, pe.peso_liquido) as peso_liquido,"),
-                  QStringLiteral("       pr.codigo_produto, pr.descricao as descproduto, le.quantidade as qtd_pecas")},
+    sql << parte(&ColunaGrade::comPreEtiqueta,
                  {QStringLiteral("  left join korva_pcp.pre_etiqueta pe on pe.id_pre_etiqueta = pa.id_pre_etiqueta"),
                   QStringLiteral("  left join korva_ven.produto pr on pr.sequencial_produto = pe.sequencial_produto"),
                   QStringLiteral("  left join korva_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada")},
@@ -201,11 +256,7 @@
     // its absence. A record with a pre-label number whose origem_automatica is not 1 appears in
     // neither.
     sql << QStringLiteral("union");
-    // Must keep the same 14 positions as the first side, with null wherever there is no pre-label,
-    // product or lot to read.
-    sql << parte({QStringLiteral("select pa.id_producao_automatica, null, pa.id_linha_producao, pa.data_criacao,"),
-                  QStringLiteral("       pa.mensagem_erro, null, pa.id_tabela_pcp, null, null, null, null, null, null, null")},
-                 {}, QStringLiteral("pa.id_pre_etiqueta is null"));
+    sql << parte(&ColunaGrade::semPreEtiqueta, {}, QStringLiteral("pa.id_pre_etiqueta is null"));
     // Each side already holds its own newest records, so the newest of both are certain to be
     // among them: with :limite 100 at most 200 rows are sorted and 100 kept. The refresh returns
     // everything after :desde, and has neither :limite nor :antes to bind.
@@ -261,17 +312,23 @@
     };
 }
 
+// The connection key of a scale item under the given alias: its port, or its address and network
+// port. An item with an address alone has a null key, which equals no other.
+QString chaveConexao(const QString& item) {
+    return QStringLiteral("coalesce(%1.porta, %1.ip || case when %1.ip_porta is not null then ':' || %1.ip_porta end)")
+        .arg(item);
+}
+
 // The station's default scale, with its position among the station's connection keys (the port,
 // or for a network scale its address and port).
 QStringList qBalanca() {
     // Serial ports sort ahead of network scales because their null port comes last, which keeps a
     // serial index equal to qListaBalanca's as long as the items of one port share the same
-    // network columns. The key expression is written twice and must stay identical in both places,
-    // or indice becomes null. The limit keeps the subquery to one value when a key occurs more
-    // than once. A station with several default items gets several rows.
+    // network columns. The limit keeps the subquery to one value when a key occurs more than once.
+    // A station with several default items gets several rows.
     return {
         QStringLiteral("with chaves as ("),
-        QStringLiteral("  select coalesce(k.porta, k.ip || case when k.ip_porta is not null then ':' || k.ip_porta end) as chave,"),
+        QStringLiteral("  select %1 as chave,").arg(chaveConexao(QStringLiteral("k"))),
         QStringLiteral("         (row_number() over (order by k.porta, k.ip_porta, k.ip) - 1)::numeric as indice"),
         QStringLiteral("    from (select i.porta, i.ip_porta, i.ip"),
         QStringLiteral("            from korva_pcp.parametro_balanca_item i"),
@@ -282,8 +339,7 @@
         QStringLiteral("select pb.descricao_balanca, b.id_balanca, pb.id_parametro_balanca_item, pb.porta,"),
         QStringLiteral("       pb.id_parametro_balanca,"),
         QStringLiteral("       (select c.indice from chaves c"),
-        QStringLiteral("         where c.chave = coalesce(pb.porta, pb.ip || case when pb.ip_porta is not null"),
-        QStringLiteral("                                                    then ':' || pb.ip_porta end)"),
+        QStringLiteral("         where c.chave = %1").arg(chaveConexao(QStringLiteral("pb"))),
         QStringLiteral("         limit 1) as indice,"),
         QStringLiteral("       pb.padrao, p.codigo_empresa, b.nome_modelo_balanca"),
         QStringLiteral("  from korva_pcp.parametro_balanca_item pb"),
